A quick tap on a gamepad button can vanish. When the press and its release both arrive between two game steps, the update applies them one after the other. The button then reads up in both steps, and the game never learns of the tap. This matters most when the frame rate is low.

If a button read up in the last step and is pressed and let go before the next one, it should read as pressed in that step and released in the step after. A disconnect must still set the pad's buttons to 0 at once, and they must stay there.

Gamepad_Update copies the current values to the previous ones for the pads in the pool and then hands the queued reports to Gamepad_Apply in order. For a kGamepadButton report, Gamepad_Apply clamps the value and writes it straight into m_pButtons. Only the last report of a button in one update therefore survives. The reports before it are overwritten before any query can run.

That is correct for a button that simply changes level, but it loses a tap. Take button 3 of pad 1, at rest, with an m_buttonThreshold of 0.5 for the example. The host queues 1.0 and then 0.0 before the next step. Today the previous value is copied as 0.0, the current value becomes 1.0 and then 0.0, and the step starts with 0.0 in both arrays. Neither a press nor a release can be derived from that, and the following step looks the same.

The remedy is to let the release wait for one update. With the same two reports, the first update leaves previous 0.0 and current 1.0, which is a press. The second update copies 1.0 to the previous value and then applies the waiting 0.0, which is a release. The third update has 0.0 in both arrays again. The edges still come from the two arrays alone, so the queries in CGamepad need no change.

The rule for holding a release has to be narrow. I hold a value only if the previous value is below m_buttonThreshold, the current value is at or above it, and the new value is below it. CGamepad documents a button as down at or above the threshold, so the comparisons follow that definition. A button that was already down in the last step has a previous value at or above the threshold, so its release is applied in the update that takes it, as today. Using the threshold instead of comparing with zero also covers analogue triggers. A trigger that goes 0.0, 0.8, 0.3 in one update keeps 0.8 for that step and reads 0.3 in the next.

One alternative is to put the release back into g_PadEvents. InputQueue forbids queuing from inside TakeAll, because the callback runs under the input mutex. Pushing after TakeAll returns is no better, since the host may have queued a newer report in between. The old release would then land behind it and overwrite it. Stopping at the first release and leaving the rest of the queue for later is also poor, because it would delay unrelated buttons and axes. A small separate list, applied before the queue is taken, keeps the order right.

Later reports of the same button in the same update need care. With 1.0, 0.0, 1.0 the current value ends at 1.0 today, and it must still do so. If the held 0.0 survived, the next update would release a button that the player is still holding. Each new report of a button therefore first removes the release waiting for it. This also means that a button has at most one entry, and that a second low value, such as 0.3 followed by 0.0, replaces the first one.

Disconnecting is the other case where a waiting release does harm. Gamepad_ClearValues sets the values to 0, but a held 0.3 would be written into the cleared pad one update later. The disconnect case therefore has to drop the pad's entries as well. A tap followed by a disconnect in the same update still ends at 0, which is what the feed's interface promises for a disconnect.

For storage I prefer a fixed array to another allocation. Gamepad_Init creates four pads with 16 buttons each, so 64 entries hold one release for every button of that pool. Gamepad_SetCount can make the pool larger, so the code checks the limit, and a release that finds the list full is applied at once, as it is now. The pool may also change between two updates, so applying an entry looks up the pad again and checks the button index against m_buttonCount.

The list belongs to the update on the render thread, and the host's threads only push into the queue, so it needs no lock of its own. Gamepad_FreeEvents has to empty it together with the queue. Otherwise a release left over from before the teardown would reach a pool created afterwards. The unit tests call Gamepad_FreeEvents too, so this also keeps one case from leaking into another.

Callers will notice that a tapped button reads its pressed value for one step where it used to read the released one, and that its release comes one step later. One consequence is that a new press arriving in that later step follows the held release within the same update. The button then stays down without a second press edge, just as a release and a new press in one step already merge for a held button. The comment in Gamepad_Feed.h that places a release in the step its report arrives becomes imprecise for taps and should be reworded separately.

A test should queue 1.0 and 0.0 for one button, update, and expect ButtonPressed. After a second update it should expect ButtonReleased, and after a third neither of them. Further cases should pin down that 1.0, 0.0, 1.0 stays down after the next update, and that a release in a later step than its press is not delayed. The last case is a tap that ends below the threshold but above 0 and is followed by a disconnect: it must leave the button at 0 in the following updates.

@@ -2,7 +2,8 @@
  * Carries pad reports from the queue into the pool. Gamepad_QueueEvent only stores a report, and
  * the pads change when Gamepad_Update takes the queue, so queries see steady values during a step.
  * The order inside that update makes the edges: previous values are copied before any report is
- * applied.
+ * applied. When a press and its release arrive in the same update, the release waits for the next
+ * one, so the button reads as pressed for a step instead of not at all.
  */
 #include "Files/IO/Input/Gamepad_Feed.h"
 
@@ -26,6 +27,21 @@
 
 InputQueue<GamepadEvent> g_PadEvents;
 
+// A release that arrived in the same update as its press and waits for the next update.
+struct HeldRelease {
+  int32_t pad;
+  int32_t button;
+  float value;
+};
+
+// Room for every button of the four pads with 16 buttons that Gamepad_Init creates.
+constexpr int32_t kHeldReleaseLimit = 4 * 16;
+constexpr int32_t kEveryButton = -1;
+
+// Not under the input mutex: the host's threads only push into the queue.
+HeldRelease g_HeldReleases[kHeldReleaseLimit];
+int32_t g_HeldReleaseCount = 0;
+
 float Clamp(float v, float low, float high) {
   // A NaN fails both comparisons below and would pass through unclamped.
   if (std::isnan(v)) return 0.0f;
@@ -43,6 +59,37 @@
   }
 }
 
+// True when the button went down in this update and the value would take it up again before any
+// query has seen it.
+bool Gamepad_HidesPress(const CGamepad* pad, int32_t button, float value) {
+  if (pad->m_pPreviousButtons == nullptr) return false;
+  const float threshold = pad->m_buttonThreshold;
+  return pad->m_pPreviousButtons[button] < threshold && pad->m_pButtons[button] >= threshold &&
+         value < threshold;
+}
+
+// Forgets the release held for one button of a pad, or for all of them with kEveryButton.
+void Gamepad_DropHeldReleases(int32_t pad, int32_t button) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g_HeldReleaseCount; i++) {
+    const HeldRelease held = g_HeldReleases[i];
+    if (held.pad == pad && (button == kEveryButton || held.button == button)) continue;
+    g_HeldReleases[kept++] = held;
+  }
+  g_HeldReleaseCount = kept;
+}
+
+void Gamepad_SetButton(CGamepad* pad, int32_t padIndex, int32_t button, float value) {
+  // A newer report replaces the release held for the button.
+  Gamepad_DropHeldReleases(padIndex, button);
+  // With the list full the release is applied at once.
+  if (g_HeldReleaseCount < kHeldReleaseLimit && Gamepad_HidesPress(pad, button, value)) {
+    g_HeldReleases[g_HeldReleaseCount++] = {padIndex, button, value};
+    return;
+  }
+  pad->m_pButtons[button] = value;
+}
+
 void Gamepad_Apply(const GamepadEvent& e) {
   CGamepad* pad = Gamepad_Get(e.pad);
   if (pad == nullptr) return;
@@ -57,10 +104,12 @@
       pad->m_connected = false;
       pad->m_description[0] = '\0';
       Gamepad_ClearValues(pad);
+      // A held release may be above 0 and must not reach the cleared pad.
+      Gamepad_DropHeldReleases(e.pad, kEveryButton);
       break;
     case kGamepadButton:
       if (e.index >= 0 && e.index < pad->m_buttonCount && pad->m_pButtons != nullptr) {
-        pad->m_pButtons[e.index] = Clamp(e.value, 0.0f, 1.0f);
+        Gamepad_SetButton(pad, e.pad, e.index, Clamp(e.value, 0.0f, 1.0f));
       }
       break;
     case kGamepadAxis:
@@ -80,6 +129,19 @@
   if (pad->m_axisCount > 0 && pad->m_pAxes != nullptr && pad->m_pPreviousAxes != nullptr) {
     std::memcpy(pad->m_pPreviousAxes, pad->m_pAxes, sizeof(float) * size_t(pad->m_axisCount));
   }
+}
+
+void Gamepad_ApplyHeldReleases() {
+  for (int32_t i = 0; i < g_HeldReleaseCount; i++) {
+    const HeldRelease& held = g_HeldReleases[i];
+    // The pool may have changed since the release was held.
+    CGamepad* pad = Gamepad_Get(held.pad);
+    if (pad == nullptr) continue;
+    if (held.button < pad->m_buttonCount && pad->m_pButtons != nullptr) {
+      pad->m_pButtons[held.button] = held.value;
+    }
+  }
+  g_HeldReleaseCount = 0;
 }
 
 }  // namespace
@@ -105,7 +167,12 @@
     // later steps.
     if (g_Gamepads.ppItems[i] != nullptr) Gamepad_CopyToPrevious(g_Gamepads.ppItems[i]);
   }
+  // The releases held by the last update are older than any report in the queue.
+  Gamepad_ApplyHeldReleases();
   g_PadEvents.TakeAll(Gamepad_Apply);
 }
 
-void Gamepad_FreeEvents() { g_PadEvents.Free(); }
+void Gamepad_FreeEvents() {
+  g_PadEvents.Free();
+  g_HeldReleaseCount = 0;
+}
